A settings file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first line no longer parses as a number, so the user's latitude silently becomes the default. In UTF-16, none of the lines is usable. Loading should accept UTF-8 and UTF-16 files, of either byte order, that start with their mark, and give the same lines as the plain file. A marked UTF-16 file with malformed contents should count as unreadable and leave the lines unchanged. Saving should write UTF-8 without a mark. Files without a mark must load as they do now.

`Load` hands the bytes from `ReadWholeFile` straight to `SetText`, so whatever the file starts with becomes part of line 0. That is right for the files the program writes itself, but svpref.ini is a plain text file that a user can open in an editor. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16, which is normally saved with a mark as well. Neither form is recognised at present.

The UTF-8 case is the quieter one. Take a file whose first line is "40", saved with the mark EF BB BF. `Load` returns `lrLoaded`, and line 0 holds five bytes: the mark and then "40". `IntLine` accepts only an optional sign and digits, so it falls back on the first entry of `DesignLines` and returns 59. The user's latitude row is lost without any sign of trouble, although the file looks correct in the editor. With the mark taken off, line 0 is "40" and `IntLine` returns 40.

The UTF-16 case is worse. The little-endian file for "40" and a line break is FF FE 34 00 30 00 0D 00 0A 00. A zero byte stands between CR and LF, so they no longer form one break but count as two. The present result is three pieces: the mark with "4" and "0" interleaved with zero bytes, then two pieces of one zero byte each. `Count` gives 3, and none of the lines parses. Decoded first, the same file gives "40" and an empty tail, so `Count` gives 1, exactly as for the plain file.

I put the decoding in `Load` and not in `SetText`. A mark describes how a file is encoded, while `SetText` takes text that is already in memory and promises to split it as it stands. Callers that pass a string to `SetText` therefore keep the result they have today. `ReadWholeFile` is not the right place either, because it exists once per platform and the decoding would have to stand in both versions. After the read there is one common point, and that is `Load`.

I could make `IntLine` skip leading bytes that are not digits, but that would loosen the strict parsing for every line. It would also leave the mark in `Line(slLatitudeEntry)` and do nothing for UTF-16. Guessing UTF-16 from zero bytes when there is no mark is tempting too, but it is a heuristic. I recognise only the three marks, and data that starts with none of them goes to `SetText` byte for byte as now.

For UTF-16 I convert all characters, not just ASCII. The twelve settings lines are ASCII, but lines after the twelve are kept and written back, and a user may have put a remark there. Code points above 0xFFFF come as a surrogate pair, so D83D DE00 has to become the four bytes F0 9F 98 80. `std::wstring_convert` could do this, but it is deprecated since C++17, and a small encoder over `std::uint32_t` is easy to check.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut off, and a surrogate without its partner is not text. I could substitute a replacement character, but then a damaged file would be loaded and later saved over with the damage made permanent. `lrUnreadable` already means that something is there which cannot be read as a settings file, so I return that and leave the lines alone. This is a change a caller can notice: such a file gives `lrLoaded` today. UTF-8 contents are not validated, because without a mark they are not validated either.

The converter builds its result in a local string and moves it into the output only on success. This matters because the input view points into the same string that receives the result. A file that holds nothing but a mark becomes an empty text, which is what an empty file gives, so `FillMissingLines` can supply all the defaults, including the first one.

Saving needs no new code. `Text` joins the pieces with CR LF, and since the mark is no longer in a piece, it is not written back. A UTF-16 file therefore turns into UTF-8 at the next save, which is the form the program writes anyway. The comment in `Text` about line breaks is the natural place to say so. The comment on binary mode in the Windows reader should also name the mark and `Load`, because `SplitLines` is no longer the first to look at the bytes.

Tests should load "40" with the UTF-8 mark and check that the line is "40" and that `IntLine` gives 40. The same content in both UTF-16 byte orders should give a text equal to that of the plain file. A surrogate pair in a line after the twelve should arrive as its four UTF-8 bytes. An odd byte count, a lone high surrogate and a lone low surrogate should each give `lrUnreadable` with the previous text intact. Finally, saving after a marked load should produce a file that does not start with a mark.

@@ -28,6 +28,11 @@
 constexpr std::array<const char*, TSettings::DesignLineCount> DesignLines = {
     "59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0",
 };
+
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Splits Text at CR LF, LF CR, a lone CR and a lone LF, each one line break. The result
 // has one element more than there are breaks.
@@ -76,10 +81,72 @@
     return true;
 }
 
+// Appends the code point Code to Text as UTF-8.
+void AppendUtf8(std::uint32_t Code, std::string& Text) {
+    const auto tail = [&](int Shift) {
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. False for an odd number of bytes or an unpaired surrogate.
+// Text is written only on success and at the end, so Bytes may point into it.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Text) {
+    if (Bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t At) {
+        const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+        const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < Bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 == Bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    Text = std::move(text);
+    return true;
+}
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without one; other
+// bytes stay as they are. False for malformed UTF-16.
+bool DecodeMarked(std::string& Data) {
+    const std::string_view bytes = Data;
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        Data.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, Utf16BigMark.size());
+    if (mark != Utf16LittleMark && mark != Utf16BigMark) return true;
+    return Utf16ToUtf8(bytes.substr(mark.size()), mark == Utf16BigMark, Data);
+}
+
 #ifdef _WIN32
 
 TLoadResult ReadWholeFile(const char* Name, std::size_t Limit, std::string& Data) {
-    // Binary mode keeps the bytes as they are, so line breaks reach SplitLines untranslated.
+    // Binary mode keeps the bytes as they are, so line breaks and a byte order mark reach Load
+    // untranslated.
     const int fd = _open(Name, _O_RDONLY | _O_BINARY);
     if (fd < 0) return errno == ENOENT ? lrNoFile : lrUnreadable;
     struct _stat64 st {};
@@ -185,7 +252,8 @@
     std::string text;
     for (std::size_t i = 0; i < Pieces.size(); ++i) {
         // Breaks go between pieces only, so splitting the result gives the same pieces again.
-        // Whatever breaks were loaded, CR LF is what gets saved.
+        // Whatever breaks were loaded, CR LF is what gets saved, and a file that came with a byte
+        // order mark is saved as UTF-8 without one.
         if (i > 0) text += "\r\n";
         text += Pieces[i];
     }
@@ -197,8 +265,10 @@
 TLoadResult TSettings::Load(const std::string& Path) {
     std::string data;
     const TLoadResult result = ReadWholeFile(Path.c_str(), MaxFileSize, data);
-    if (result == lrLoaded) SetText(data);
-    return result;
+    if (result != lrLoaded) return result;
+    if (!DecodeMarked(data)) return lrUnreadable;
+    SetText(data);
+    return lrLoaded;
 }
 
 void TSettings::FillMissingLines() {
